Storing a number, text or binary value through `RegistryKey` writes to the registry even when the key already holds exactly that value. Each write is a durable transaction that writers in other programs may have to wait for, and it can make callers discard what they derived from the registry although nothing is different. Setting a value to the type and bytes it already has should succeed without writing. A value that is missing or differs in type, length or content must still be written, and a read-only registry must still report its write error.

`SetDword`, `SetString` and `SetBinary` each turn their argument into bytes and pass them straight to `RegSetValueExW`. None of them looks at what the key already holds, so storing the same setting twice means two writes. The platform makes each write its own transaction, durable once the call returns, and writers in other processes wait for each other. A repeated store therefore costs as much as a real change.

There is a second cost. `platform::RegistryGeneration` returns a number that stays the same as long as nothing in the registry changed, so that callers can keep what they derived from it. A write that puts back identical bytes probably moves that number anyway, because the platform's contract promises no comparison inside `RegSetValueExW`. Callers do store values that can easily repeat: `Option` is set to a fixed 0, for example. An alarm's `Time` may also be saved again with no difference.

I want the comparison in one place that all three setters share, working on the final type and bytes. The alternative is to let each setter call its own typed read first, such as `QueryDword` before `SetDword`. That suits numbers, but `QueryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, so it would treat an expandable string as equal to a plain one, and the stored type would then stay wrong. Comparing raw bytes avoids that and needs no decoding. File-local functions are enough, so the class keeps its interface. `HoldsValue` answers whether the value is already there, and `StoreValue` decides whether to write.

`HoldsValue` reads into a buffer of exactly the size about to be stored. A longer stored value fails the query with `ERROR_MORE_DATA`, a shorter one fails the size comparison, and an equal size goes on to `memcmp`. Any failed read counts as a difference, so a missing value, an invalid name or a deleted key still reaches `RegSetValueExW`, and the caller gets the error of that call. The price is one extra read before each write that is really needed, which should be small next to a durable transaction.

Take `SetDword` with 16000, whose bytes are 80 3E 00 00, on a key that already holds them as `REG_DWORD`. The present code writes them again. With the comparison, type 4, size 4 and all four bytes match, so the call returns `ERROR_SUCCESS` and nothing is written. If the same four bytes are stored as `REG_BINARY`, the types are 3 and 4, and the write goes ahead. `SetString` with a null pointer is converted like an empty text, so it is skipped only when the two zero bytes of an empty `REG_SZ` are already there.

Two cases need care. On a read-only registry every write fails with `ERROR_WRITE_PROTECT`, but reads still work, so a bare comparison would turn that failure into success whenever the value matched. `StoreValue` therefore asks `platform::RegistryReadOnly` once a match is found, and in that case still attempts the write. The other case is `SetBinary` with a null data pointer, which must not reach `memcmp`. `HoldsValue` returns false for it, and `RegSetValueExW` judges the arguments as it does now.

Another process may change the value between the read and the return. That is harmless, because the result is the same as if this store had come just before the other one. The registry offers no ordering between two unsynchronised writers today either.

A test should store a value of each kind, note `RegistryGeneration`, store the same value again, and expect `ERROR_SUCCESS` with the number unchanged. It should then store a different number, a shorter text and the same bytes under another type, and read each one back to prove that it was written. A matching store on a read-only registry should still return `ERROR_WRITE_PROTECT`.

@@ -11,6 +11,38 @@
 #include <string>
 
 #include "platform/base/text.h"
+
+namespace {
+
+// True when the value under name already has this type and exactly these bytes. A failed read counts
+// as a difference, so a missing value, a longer one or a bad key is left for the write to settle.
+bool HoldsValue(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size)
+{
+    // There is nothing to compare with; the write itself judges a null pointer.
+    if (!data)
+        return false;
+    std::string stored(size, '\0');
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &storedType,
+                                         reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    return result == ERROR_SUCCESS && storedType == type && storedSize == size &&
+           std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Stores one value for the Set calls, but writes nothing when the key already holds it. Each write
+// is a durable transaction of its own, and it may make callers drop what they derived from the
+// registry, so one that changes nothing is not worth making.
+LONG StoreValue(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size)
+{
+    // A read-only registry still gets the write, so that the caller sees it fail even when the
+    // value matches.
+    if (HoldsValue(key, name, type, data, size) && !platform::RegistryReadOnly())
+        return ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, type, data, size);
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
 
@@ -126,7 +158,7 @@
         return ERROR_INVALID_HANDLE;
     const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                           static_cast<BYTE>(value >> 24)};
-    return RegSetValueExW(m_key, name, 0, REG_DWORD, data, sizeof data);
+    return StoreValue(m_key, name, REG_DWORD, data, sizeof data);
 }
 
 LONG RegistryKey::SetString(LPCWSTR name, LPCWSTR value)
@@ -135,15 +167,15 @@
         return ERROR_INVALID_HANDLE;
     // A null value is stored as an empty text, not refused.
     const std::string data = platform::RegStringData(value ? value : L"");
-    return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
+    return StoreValue(m_key, name, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                      static_cast<DWORD>(data.size()));
 }
 
 LONG RegistryKey::SetBinary(LPCWSTR name, const void* data, DWORD size)
 {
     if (!m_key)
         return ERROR_INVALID_HANDLE;
-    return RegSetValueExW(m_key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    return StoreValue(m_key, name, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
 
 LONG RegistryKey::EnumSubkey(DWORD index, LPWSTR buffer, DWORD capacity) const
